The path field of the firmware window takes an image path that is typed or pasted, but the typed-path test enters its path only key by key. People often paste a path from a file manager, and a paste changes the whole text in one step. A fault in that route alone would go unnoticed.

Please have the test also cover a path pasted from the clipboard, for the same six situations as typing: a valid image checked after the pause, a valid image checked on Return, a wrong type, an empty image, a missing file and a folder. The typed cases should stay as they are.

The `typedPath` test enters its path with `QTest::keyClicks(field, path)` in every row, so the field receives one character at a time. The declaration of `checkTypedPath` in the window's header describes a path "typed or pasted into the field, checked once typing has paused or on Return". Pasting is therefore intended behaviour, and this test exercises only half of that sentence.

The two routes differ in a way that matters here. For a path such as `/tmp/x/app.bin`, `keyClicks` produces 14 key presses and the field's text changes 14 times, so whatever starts the pause is triggered again and again. A paste changes the text once, from empty to the full path. If the window came to depend on key events instead of on the field's text, all six present rows would still pass, while a pasted path would leave 开始 disabled or would never be checked.

I add a boolean column, `pasted`, to the existing table instead of writing a second test function. The expectations are the same for both routes: no log entry right after the input, 开始 enabled at once, and then the check after the pause or on Return. A separate function would copy the whole body only to change one step. The cost is that each existing row has to carry one more value, because a data row must fill every column. Those rows get `false`, and their names, sizes, `pressReturn` values and expected messages stay as they are.

For the paste itself, I put the path on the clipboard with `QApplication::clipboard()->setText(path)` and call `field->paste()`. `setText` on the field would be shorter, but it is a programmatic change: `QLineEdit` emits `textEdited` for a paste and not for `setText`, so it would not stand for what a user does. Sending Ctrl+V is the other candidate, but the shortcut differs between platforms and would test the key binding as well. Calling `paste()` is the same operation without that dependency. It needs the full `QClipboard` type, hence the include.

After either route I compare `field->text()` with `path`. If the clipboard does not deliver the text on some platform, the test then stops with a clear mismatch instead of failing later on the start button. The typed rows gain this check too. It should hold for them, since the path they expect in the log is the one that was typed.

Take the valid image, `app.bin` with 4096 bytes. Under the present lines it is typed, and `kLoaded` is expected both after the pause and with Return at once. Under the new lines those two rows run unchanged, and two more put the same path in through the clipboard and expect `kLoaded` again. For `notes.txt` with 4096 bytes, the present row types the name and expects `kWrongType` once. The new row pastes it and expects the same single refusal, so the message must not depend on how the text arrived.

The remaining pasted rows mirror the typed ones: an empty `app.bin` on Return, `gone.bin` with size -1 on Return, and `folder.bin` with size -2 after the pause. I keep each `pressReturn` value equal to that of its typed counterpart, so a pair of rows differs only in the input route. A pasted row that fails while its typed partner passes then points straight at the paste. These expectations rest on the window checking a pasted path through the same code as a typed one, which the header's wording says, although the implementation is still worth a look.

Two comments need adjusting. The one above the input step speaks only of typing, and "nothing while typing" does not describe a paste, so it now says that nothing is logged before the pause. The summary at the top of the file gains pasting as well. One side effect remains: the clipboard still holds a temporary path after the run. I leave it so, because restoring the clipboard would add code unrelated to what the test checks.

@@ -1,8 +1,9 @@
 // Choosing the image in the window: the checks in their order with their messages, the limit
-// from the store, typing, and dropping files with the overlay and the red frame.
+// from the store, typing, pasting, and dropping files with the overlay and the red frame.
 
 #include "window_access.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QTest>
 
@@ -166,27 +167,41 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");      // -1: nothing there, -2: a folder
+        QTest::addColumn<bool>("pasted");      // in one go from the clipboard, else key by key
         QTest::addColumn<bool>("pressReturn"); // at once, else after the pause in typing checked it
         QTest::addColumn<QString>("logged");   // kLoaded, or a refusal; the path follows it
         QTest::newRow(
             "a typed image is checked once typing pauses, and Return after that adds nothing")
-            << "app.bin" << 4096LL << false << kLoaded;
+            << "app.bin" << 4096LL << false << false << kLoaded;
         QTest::newRow("Return checks a typed image at once")
-            << "app.bin" << 4096LL << true << kLoaded;
+            << "app.bin" << 4096LL << false << true << kLoaded;
         QTest::newRow("a typed .txt is refused once, not at every keystroke, and 开始 goes off")
-            << "notes.txt" << 4096LL << false << kWrongType;
+            << "notes.txt" << 4096LL << false << false << kWrongType;
         QTest::newRow("a typed empty image is refused on Return")
-            << "app.bin" << 0LL << true << "固件文件为空。";
+            << "app.bin" << 0LL << false << true << "固件文件为空。";
         QTest::newRow("a path to nothing is a missing file, not a wrong type")
-            << "gone.bin" << -1LL << true << "文件不存在：";
+            << "gone.bin" << -1LL << false << true << "文件不存在：";
         QTest::newRow("a folder is no file, whatever its name")
-            << "folder.bin" << -2LL << false << "不是文件：";
+            << "folder.bin" << -2LL << false << false << "不是文件：";
+        QTest::newRow("a pasted image is checked after a pause, and Return after that adds nothing")
+            << "app.bin" << 4096LL << true << false << kLoaded;
+        QTest::newRow("Return checks a pasted image at once")
+            << "app.bin" << 4096LL << true << true << kLoaded;
+        QTest::newRow("a pasted .txt is refused once, and 开始 goes off")
+            << "notes.txt" << 4096LL << true << false << kWrongType;
+        QTest::newRow("a pasted empty image is refused on Return")
+            << "app.bin" << 0LL << true << true << "固件文件为空。";
+        QTest::newRow("a pasted path to nothing is a missing file")
+            << "gone.bin" << -1LL << true << true << "文件不存在：";
+        QTest::newRow("a pasted folder is no file")
+            << "folder.bin" << -2LL << true << false << "不是文件：";
     }
 
     void typedPath()
     {
         QFETCH(QString, name);
         QFETCH(qint64, size);
+        QFETCH(bool, pasted);
         QFETCH(bool, pressReturn);
         QFETCH(QString, logged);
         QLineEdit *field = win().pathField();
@@ -196,9 +211,15 @@
         const QString path = size >= 0 ? makeFile(*m_dir, name, size) : m_dir->filePath(name);
         if (size == -2)
             QVERIFY(QDir(m_dir->path()).mkdir(name));
-        // 开始 follows the typing at once, the check once typing pauses.
-        QTest::keyClicks(field, path);
-        QVERIFY(win().logLines().isEmpty()); // nothing while typing
+        // 开始 follows the typing or the paste at once, the check comes after a pause.
+        if (pasted) {
+            QApplication::clipboard()->setText(path);
+            field->paste();
+        } else {
+            QTest::keyClicks(field, path);
+        }
+        QCOMPARE(field->text(), path);
+        QVERIFY(win().logLines().isEmpty()); // nothing before the pause
         QVERIFY(win().startButton()->isEnabled());
         if (!pressReturn)
             QTRY_VERIFY_WITH_TIMEOUT(!win().logLines().isEmpty(), kWaitMs);
